The first-hour window test repeats the same screen geometry by hand. The zoom control's margin and size, the left edge of the guide's corner, the window resize command and the position of Copy in the settings window are each written out in several places. Every colour search in part of the screen also converts its result back to screen pixels in its own way. A layout change in the program would mean hunting down scattered numbers. State each of these once, and keep every click, wait limit, threshold and check as it is today.

The test drives a real window with clicks at computed screen points, so much of its code is arithmetic on `frame`, the main window's rectangle. The zoom control appears as `frame.right() - 14 - 130` and `frame.bottom() - 14 - 30` in the Keep Layout step. The strip left of it is `frame.right() - 14 - 330`, and the band for the failure starts at `frame.bottom() - 14 - 30 - 40`. These all describe one control, but nothing in the code ties them together.

The guide's corner has the same problem. Both the Keep Layout check and the OK check compare an x position with `frame.right() - 14 - 340`, and the OK check also uses `frame.right() - 14 - 160` to stay clear of the zoom control. The 160 is the control's width of 130 plus 30 pixels of clearance, which a reader has to work out. If the margin ever changes, someone has to find every 14 and decide which ones mean the same margin.

The least obvious copy is in the step that shrinks the window around a picture's card. It computes `card.left() + 344 + 40` and `card.center().y() + 29`. The 344 is the margin of 14 plus the 330 of the strip, and the 29 is the margin plus half of the control's 30 pixel height. These sums are right, but they would silently go wrong if the other numbers were updated without them.

The second kind of repetition is the conversion of coordinates. `findColour` and `reddish` report bounds relative to the image they receive, and the test gives them a cropped copy of the screen. Each use therefore has to add the crop's `topLeft()` again: one adds it to a point built from the bounds, two translate the rectangle, and one adds it inside the call to `click`. Forgetting it in a new step would click in the wrong part of the screen with no compile error.

I want the zoom control's rectangle, the strip left of it and the guide's left edge to be members of the fixture, derived from a few named constants. They have to be functions rather than stored rectangles because `frame` is assigned again after each resize. A stored rectangle would need refreshing at the same moments, and a missed refresh is exactly the kind of error this is meant to prevent. A function that reads `frame` when it is called always matches the last known window.

For the searches, `reddish` can take the area to scan as `lowestPill` probably already does: clip it to the image and walk the screen's own pixels. Its bounds are then screen coordinates without any conversion. `findColour` is declared in a header that I leave alone, so a small function in this file crops, searches and translates for it. I give that function the same default tolerance of 30 that `findColour` has, so the search for the warning colour keeps its tolerance, while the search for the prominent button still passes 20.

Clipping in `reddish` needs a check, because `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. Such a pixel has red, green and blue all at 0, so its difference is 0, which is below 80, and the old scan skipped it. Leaving those pixels out gives the same count and the same bounds. For the warning search I keep the crop through `copy`, since the band is 100 pixels high and reaches below the window's bottom edge.

Take a window at the screen's origin that is 1100 by 860. `frame.right()` is 1099 and `frame.bottom()` is 859, so the present code puts the zoom control at x 955 and y 815, and the new function gives the same rectangle. The guide's limit is 745 both ways. The bar's row starts at x 200 and y 805; if the button's patch ends at 600 in the crop with its centre at y 25, the present code computes the point 800, 830. With bounds already translated, the right edge and the centre give 800, 830 directly.

For the shrinking step, suppose the card's left edge is at 400 and its centre is at y 500. The present code asks for a right edge of 784 and a bottom of 529. Written with the constants, 400 + 40 + 14 + 130 + 200 is 784 and 500 + 14 + 15 is 529, so the requested size is unchanged. I do not derive the 29 from the rectangle's `center()`: integer rounding in `QRect` would give a distance of 30 there, and the window would be one pixel taller than today.

Resizing needs two levels. The first and the last resize ask for a size and then poll until the X server reports the requested width, so one member can do both. The step in between deliberately does not wait for an exact width: it sleeps, reads `frame` again and tries up to three times, probably because the window may settle on a different size. It should call only the part that sends the request, otherwise the test could fail where it now simply tries again.

Joining the request and the wait means one assertion covers two conditions. Both still have to hold, and the wait still uses the default limit of `eventually`, so nothing is loosened. The only loss is that a failure no longer shows by its line which half went wrong. I accept that, because neither assertion carries a message of its own today.

The failure step looks for the warning symbol twice: once until it is at least 8 pixels wide, and once until none of its pixels remain. Both searches must look at the same band for the second to mean anything. A local lambda over `bottomBand` makes that evident, and each call still grabs a fresh screen. The limits of 10 and 5 seconds stay where they are. In the settings step, the point 456, 301 for Copy occurs twice as well, so a local name is enough there.

I considered splitting the long test into one function per step, but googletest's `ASSERT_` macros only return from the function they stand in. A failed step would then let the following steps run unless every call checked for a fatal failure. The steps also build on each other's window and board state. Keeping the sequence in one body and removing only the repeated geometry is the smaller and safer improvement.

No new test is needed, because this one already pins down what matters. The Keep Layout click has to store the Images group, the click on the card has to open the preview of `red.png`, and the click on OK has to remove the warning. A wrong offset in any of the shared functions would most likely miss its target and fail one of those checks. The comparisons with the guide's edge and the zoom control also stay, with the same limits for any given frame.

@@ -50,12 +50,21 @@
     return pill;
 }
 
-// Where a red picture shows, also under the guide's tinting glow.
-ColourPatch reddish(const QImage& image) {
+// Where `colour` shows inside `area` of the screen, in the screen's own pixels.
+ColourPatch findColourIn(const QImage& screen, const QRect& area, QColor colour, int tolerance = 30) {
+    ColourPatch patch = findColour(screen.copy(area), colour, tolerance);
+    patch.bounds.translate(area.topLeft());
+    return patch;
+}
+
+// Where a red picture shows inside `area` of the screen, also under the
+// guide's tinting glow; in the screen's own pixels.
+ColourPatch reddish(const QImage& screen, QRect area) {
+    area &= screen.rect();
     ColourPatch patch;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = screen.pixelColor(x, y);
             if (pixel.red() - std::max(pixel.green(), pixel.blue()) < 80) continue;
             ++patch.pixels;
             patch.bounds |= QRect(x, y, 1, 1);
@@ -114,6 +123,39 @@
     }
     // The corner where the guide card and the zoom control stand.
     QRect corner() const { return QRect(frame.right() - 360, frame.bottom() - 260, 360, 260); }
+
+    // The corner's measures, in pixels.
+    static constexpr int kEdge = 14;  // kept free along the window's right and bottom edges
+    static constexpr int kZoomWidth = 130;
+    static constexpr int kZoomHeight = 30;
+    static constexpr int kGuideWidth = 340;
+    static constexpr int kStripReach = 200;  // how far left of the zoom control the card strip starts
+    static constexpr int kStripWidth = 150;
+
+    // Where the zoom control shows, by the window's last known frame.
+    QRect zoomControl() const {
+        return QRect(frame.right() - kEdge - kZoomWidth, frame.bottom() - kEdge - kZoomHeight,
+                     kZoomWidth, kZoomHeight);
+    }
+    // The strip on the zoom control's row, left of it, where a card is to show.
+    QRect leftOfZoomControl() const {
+        const QRect zoom = zoomControl();
+        return QRect(zoom.left() - kStripReach, zoom.top(), kStripWidth, kZoomHeight);
+    }
+    // On the bottom row, what lies right of this x is under the guide's corner.
+    int guideLeft() const { return frame.right() - kEdge - kGuideWidth; }
+
+    // Asks for a size of the window, which may settle on another.
+    bool requestSize(int width, int height) const {
+        return xdotool("windowsize --sync " + std::to_string(window) + " " + std::to_string(width) + " " +
+                       std::to_string(height));
+    }
+    // Resizes the window and waits until `frame` has the new width.
+    bool resizeWindow(int width, int height) {
+        return requestSize(width, height) &&
+               eventually([&] { return (frame = windowRect(window)).width() == width; });
+    }
+
     // The guide's action button once the card has come to rest; null while none shows.
     QRect guideAction() const {
         const QRect first = lowestPill(grabScreen(), corner());
@@ -129,8 +171,7 @@
     QProcess& app = start();
     ASSERT_TRUE(eventually([&] { return (window = windowNamed("My Files")) != 0; }, 30s)) << errors(app);
     // Narrow enough that the organize bar's right end lies under the guide's corner.
-    ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(window) + " 1100 860"));
-    ASSERT_TRUE(eventually([&] { return (frame = windowRect(window)).width() == 1100; }));
+    ASSERT_TRUE(resizeWindow(1100, 860));
     ASSERT_TRUE(eventually([&] { return guideAction().width() >= 60; }, 20s)) << "the guide's Add Folder";
     shoot("01-first-start");
 
@@ -182,14 +223,13 @@
 
     // Keep Layout, clicked at its right end under the guide's corner, keeps
     // the layout: the held saves go out.
-    const QImage arranged = grabScreen();
-    const QRect zoom = QRect(frame.right() - 14 - 130, frame.bottom() - 14 - 30, 130, 30);
+    const QRect zoom = zoomControl();
     // The bar's prominent button, Keep Layout, on the zoom control's row.
     const QRect barRow(frame.left() + 200, zoom.top() - 10, zoom.left() - frame.left() - 210, zoom.height() + 20);
-    const ColourPatch keep = findColour(arranged.copy(barRow), kProminent, 20);
-    const QPoint keepEnd = barRow.topLeft() + QPoint(keep.bounds.right(), keep.bounds.center().y());
+    const ColourPatch keep = findColourIn(grabScreen(), barRow, kProminent, 20);
+    const QPoint keepEnd(keep.bounds.right(), keep.bounds.center().y());
     ASSERT_GE(keep.pixels, 200) << "no Keep Layout button";
-    ASSERT_GT(keepEnd.x(), frame.right() - 14 - 340) << "Keep Layout's right end is not under the guide's corner";
+    ASSERT_GT(keepEnd.x(), guideLeft()) << "Keep Layout's right end is not under the guide's corner";
     const auto keptImages = [&] {
         const auto stored = storedGroups();
         return std::find(stored.begin(), stored.end(), "Images") != stored.end();
@@ -205,24 +245,23 @@
     // it, and Space previews it.
     ASSERT_TRUE(focusWindow());
     ColourPatch red;
-    QRect leftOfZoom;
     for (int attempt = 0; attempt < 3 && red.pixels < 200; ++attempt) {
         const QRect board(frame.left() + 210, frame.top() + 50, frame.width() - 210, frame.height() - 50);
-        const ColourPatch picture = reddish(grabScreen().copy(board));
+        const ColourPatch picture = reddish(grabScreen(), board);
         if (picture.pixels < 200) break;  // the picture's card is off the board
-        const QRect card = picture.bounds.translated(board.topLeft());
-        const int right = card.left() + 344 + 40, bottom = card.center().y() + 29;
-        ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(window) + " " + std::to_string(right - frame.left()) +
-                            " " + std::to_string(bottom - frame.top())));
+        const QRect card = picture.bounds;
+        // The strip is to start about 40 inside the card, at half the card's height.
+        const int right = card.left() + 40 + kStripReach + kZoomWidth + kEdge;
+        const int bottom = card.center().y() + kZoomHeight / 2 + kEdge;
+        ASSERT_TRUE(requestSize(right - frame.left(), bottom - frame.top()));
         std::this_thread::sleep_for(800ms);
         frame = windowRect(window);
-        leftOfZoom = QRect(frame.right() - 14 - 330, frame.bottom() - 14 - 30, 150, 30);
         // The guide's glow tints the corner.
-        red = reddish(grabScreen().copy(leftOfZoom));
+        red = reddish(grabScreen(), leftOfZoomControl());
     }
     shoot("06-card-left-of-the-zoom-control");
     ASSERT_GE(red.pixels, 200) << "no card left of the zoom control";
-    ASSERT_TRUE(click(leftOfZoom.topLeft() + red.bounds.center()));
+    ASSERT_TRUE(click(red.bounds.center()));
     ASSERT_TRUE(xdotool("key space"));
     EXPECT_TRUE(eventually([&] { return windowNamed("red.png") != 0; }, 10s)) << "the card was not selected";
     std::this_thread::sleep_for(500ms);
@@ -233,8 +272,7 @@
     // A failure's OK at the organize bar's right end: every card in a group
     // of the user's own leaves nothing to lay out.
     // Wide enough again that OK stands left of the zoom control, under the guide's corner.
-    ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(window) + " 1360 860"));
-    ASSERT_TRUE(eventually([&] { return (frame = windowRect(window)).width() == 1360; }));
+    ASSERT_TRUE(resizeWindow(1360, 860));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(focusWindow());
     ASSERT_TRUE(click(QPoint(frame.left() + 260, frame.top() + 160)));  // the board, away from the cards
@@ -243,23 +281,23 @@
     ASSERT_TRUE(xdotool("key alt"));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(xdotool("key --delay 80 Right Right Right Right Right Down Up Up Up Right Return"));
-    const QRect bottomBand(frame.left() + 200, frame.bottom() - 14 - 30 - 40, frame.width() - 200, 100);
+    const QRect bottomBand(frame.left() + 200, zoomControl().top() - 40, frame.width() - 200, 100);
+    // The failure's symbol as the screen shows it now.
+    const auto warningShown = [&] { return findColourIn(grabScreen(), bottomBand, kWarning); };
     QRect warning;
-    ASSERT_TRUE(eventually([&] {
-        warning = findColour(grabScreen().copy(bottomBand), kWarning).bounds.translated(bottomBand.topLeft());
-        return warning.width() >= 8;
-    }, 10s)) << "no failure at the board's bottom";
+    ASSERT_TRUE(eventually([&] { return (warning = warningShown().bounds).width() >= 8; }, 10s))
+        << "no failure at the board's bottom";
     std::this_thread::sleep_for(800ms);
     shoot("08-nothing-to-lay-out");
     // The bar stands centred on the board: its right end mirrors its left,
     // 16 before the symbol; OK is the last thing in it.
     const int boardLeft = frame.left() + 204, barLeft = warning.left() - 16;
     const QPoint okEnd(boardLeft + frame.right() - barLeft - 16 - 8, warning.center().y());
-    ASSERT_GT(okEnd.x(), frame.right() - 14 - 340) << "OK is not under the guide's corner";
-    ASSERT_LT(okEnd.x(), frame.right() - 14 - 160) << "OK is under the zoom control";
+    ASSERT_GT(okEnd.x(), guideLeft()) << "OK is not under the guide's corner";
+    ASSERT_LT(okEnd.x(), zoomControl().left() - 30) << "OK is under the zoom control";
     ASSERT_TRUE(focusWindow());
     ASSERT_TRUE(click(okEnd));
-    EXPECT_TRUE(eventually([&] { return findColour(grabScreen().copy(bottomBand), kWarning).pixels == 0; }, 5s))
+    EXPECT_TRUE(eventually([&] { return warningShown().pixels == 0; }, 5s))
         << "OK did not take the failure away";
     shoot("09-failure-acknowledged");
 
@@ -272,13 +310,14 @@
     ASSERT_TRUE(click(settingsFrame.topLeft() + QPoint(195, 14)));  // the AI Apps tab
     std::this_thread::sleep_for(800ms);
     const std::uint16_t newPort = freePort();
+    const QPoint copyButton = settingsFrame.topLeft() + QPoint(456, 301);
     // Copy, then the port field after it.
-    ASSERT_TRUE(click(settingsFrame.topLeft() + QPoint(456, 301)));
+    ASSERT_TRUE(click(copyButton));
     ASSERT_TRUE(xdotool("key Tab ctrl+a"));
     ASSERT_TRUE(xdotool("type " + std::to_string(newPort)));
     ASSERT_TRUE(xdotool("key Return"));
     std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(click(settingsFrame.topLeft() + QPoint(456, 301)));  // Copy
+    ASSERT_TRUE(click(copyButton));
     QString copied;
     EXPECT_TRUE(eventually([&] {
         copied = QGuiApplication::clipboard()->text();
